When a scan area given in mm is refused, the message often does not say what to correct. An area whose left offset lies past an A4 page's right edge, with no width given, is told that it reaches 210.1 mm, beyond the page's 210.1 mm. Refusals for negative offsets, for running off the page and for being too small should name the direction at fault and its measurement. An area off the page should also get the largest width, height or offset that would be accepted. Which areas are accepted must not change.

AreaOnPage refuses an area for several reasons, and the error text is all that a user has to work from. The mirt command passes it the page size's window and the area that the user typed, so the text should lead directly to a corrected command line. At present it often does not, and in one case it contradicts itself.

The contradictory case comes from the condition for running off the page. It is true either when right exceeds pageWidthMm plus the slack, or when area.left is at or past pageWidthMm. Both branches share one message, which prints right. When no width is given, right is pageWidthMm itself, so the message compares the page's width with itself. The bottom check has the same flaw for the top offset.

A4 shows it with numbers. The sheet is 1654 bed pixels wide, which is 210.058 mm and prints as 210.1 mm. A left offset of 220 with no width gives "the scan area reaches 210.1 mm across, beyond the page's 210.1 mm" today. With the change it gives "the scan area starts 220.0 mm across, but the page ends at 210.1 mm; the left offset can be at most 208.0 mm". The wording "ends at" also stays correct when the offset equals the page width exactly.

The ordinary overrun is truthful today but leaves arithmetic to the user. A left offset of 10 and a width of 210 on A4 is told that it reaches 220.0 mm, beyond 210.1 mm. I keep that sentence and append "; with its left offset of 10.0 mm, the width can be at most 200.1 mm". Keeping the sentence means that anyone who recognises the existing wording still finds it.

A suggested value must actually be accepted, or the advice is worse than none. Mm prints one decimal, so a suggested size can be up to 0.05 mm too large. AreaOnPage forgives half a bed pixel, which at 200 dpi is 0.0635 mm, so the rounded size still passes. In the example, 10 plus 200.1 is 210.1 mm, and the limit is about 210.12 mm. I record this dependency in a comment on OffPage, because someone who tightens the slack later would otherwise break the advice without noticing.

There is a second trap near the far edge. With a left offset of 209 on A4 only about 1 mm of page remains, and the scanner needs 16 bed pixels, which print as 2.0 mm. Suggesting a width of 1.1 mm there would only send the user into the next refusal. LastOffsetMm therefore computes the furthest offset that still leaves that minimum, and beyond it the advice concerns the offset instead of the size. For A4 that is 1638 pixels, or 208.026 mm. It prints as 208.0 mm, which converts back to 1638 pixels.

The refusal for small areas has a related weakness: it covers width and height with one sentence and does not say which is too small. I split the condition and report the measured size of the window, in the direction at fault. The same left offset of 209 with no width then reads "the scan area is 1.0 mm wide, smaller than the 2.0 mm the scanner needs; the left offset can be at most 208.0 mm". If the offset is not the obstacle, the last clause is left out, since a larger size is what is needed. The negative-offset check is split in the same way and quotes the offending value, so a left offset of -5 is reported as "the scan area's left offset of -5.0 mm must not be negative". When both directions fail the same check, across is reported first, which is the order in which the page checks already run.

I considered moving or clamping the area onto the page instead of refusing it. That would silently scan something other than what was asked for, and it would change which areas are accepted. I also considered printing the advice in the caller, but the slack and the minimum window are applied here, so the advice belongs beside them. The two directions differ only in their words, so a small Direction record holds these and the sentences are each written once.

The signature stays as it is and the conditions that decide acceptance are logically the same, so callers compile and branch as they do now. The out window is still filled before the minimum-size check, as today. Only the error strings differ, and any test that compares one of them in full would need checking.

A test should pin the 220 mm offset with no width, since that is the plainly wrong message, and the 10 plus 210 overrun with its 200.1 mm advice. More valuable is a round trip: take the size or offset that the message suggests, pass it back to AreaOnPage and expect acceptance, both across and down. An offset just short of the page's edge should also be covered, to confirm that the message advises a smaller offset and never a width below the minimum.

@@ -15,6 +15,49 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f mm", mm);
     return text;
+}
+
+// The words for one direction of a scan area in the messages that refuse it.
+struct Direction {
+    const char* offset;
+    const char* size;
+    const char* along;
+    const char* extent;
+};
+
+constexpr Direction kAcross{"left", "width", "across", "wide"};
+constexpr Direction kDown{"top", "height", "down", "high"};
+
+// The furthest offset that still leaves the smallest window on a page of `pagePixels`.
+double LastOffsetMm(int32_t pagePixels) { return BedPixelsToMm(pagePixels - kMinWindowPixels); }
+
+std::string LastOffsetAdvice(const Direction& d, int32_t pagePixels) {
+    return std::string("; the ") + d.offset + " offset can be at most " + Mm(LastOffsetMm(pagePixels));
+}
+
+std::string NegativeOffset(const Direction& d, double offsetMm) {
+    return std::string("the scan area's ") + d.offset + " offset of " + Mm(offsetMm) + " must not be negative";
+}
+
+// Mm rounds the advised size by at most 0.05 mm, less than the half bed pixel AreaOnPage
+// forgives, so the size named here is accepted when it is typed back.
+std::string OffPage(const Direction& d, double offsetMm, double endMm, int32_t pagePixels) {
+    const double pageMm = BedPixelsToMm(pagePixels);
+    std::string text = "the scan area ";
+    if (offsetMm >= pageMm) {
+        text += "starts " + Mm(offsetMm) + " " + d.along + ", but the page ends at " + Mm(pageMm);
+    } else {
+        text += "reaches " + Mm(endMm) + " " + d.along + ", beyond the page's " + Mm(pageMm);
+    }
+    if (offsetMm > LastOffsetMm(pagePixels)) return text + LastOffsetAdvice(d, pagePixels);
+    return text + "; with its " + d.offset + " offset of " + Mm(offsetMm) + ", the " + d.size + " can be at most " +
+           Mm(pageMm - offsetMm);
+}
+
+std::string TooSmall(const Direction& d, double offsetMm, int32_t windowPixels, int32_t pagePixels) {
+    const std::string text = "the scan area is " + Mm(BedPixelsToMm(windowPixels)) + " " + d.extent +
+                             ", smaller than the " + Mm(BedPixelsToMm(kMinWindowPixels)) + " the scanner needs";
+    return offsetMm > LastOffsetMm(pagePixels) ? text + LastOffsetAdvice(d, pagePixels) : text;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -89,8 +132,12 @@
         error = "the scan area must be given in numbers of mm";
         return false;
     }
-    if (area.left < 0 || area.top < 0) {
-        error = "the scan area's left and top offsets must not be negative";
+    if (area.left < 0) {
+        error = NegativeOffset(kAcross, area.left);
+        return false;
+    }
+    if (area.top < 0) {
+        error = NegativeOffset(kDown, area.top);
         return false;
     }
     // Half a bed pixel of rounding is forgiven, so an area typed as the page's own size fits.
@@ -98,19 +145,23 @@
     const double right = area.width < 0 ? pageWidthMm : area.left + area.width;
     const double bottom = area.height < 0 ? pageLengthMm : area.top + area.height;
     if (right > pageWidthMm + kSlackMm || area.left >= pageWidthMm) {
-        error = "the scan area reaches " + Mm(right) + " across, beyond the page's " + Mm(pageWidthMm);
+        error = OffPage(kAcross, area.left, right, page.width());
         return false;
     }
     if (bottom > pageLengthMm + kSlackMm || area.top >= pageLengthMm) {
-        error = "the scan area reaches " + Mm(bottom) + " down, beyond the page's " + Mm(pageLengthMm);
+        error = OffPage(kDown, area.top, bottom, page.height());
         return false;
     }
     out.left = page.left + MmToBedPixels(area.left);
     out.top = page.top + MmToBedPixels(area.top);
     out.right = std::min(page.right, page.left + MmToBedPixels(right));
     out.bottom = std::min(page.bottom, page.top + MmToBedPixels(bottom));
-    if (out.width() < kMinWindowPixels || out.height() < kMinWindowPixels) {
-        error = "the scan area is smaller than the " + Mm(BedPixelsToMm(kMinWindowPixels)) + " the scanner needs";
+    if (out.width() < kMinWindowPixels) {
+        error = TooSmall(kAcross, area.left, out.width(), page.width());
+        return false;
+    }
+    if (out.height() < kMinWindowPixels) {
+        error = TooSmall(kDown, area.top, out.height(), page.height());
         return false;
     }
     return true;
